QrnProtocolSpecificPort only understands MODE SENSE answers that carry an eight-byte block descriptor. A drive that answers with block descriptor length 0 puts the page directly behind the four-byte header. Its answers are then rejected as invalid, so the I_T nexus loss time, its changeability and the phy list are all missing, and the time cannot be set.

Such drives should report these values like any other drive, and setting the time should send them a parameter list in the layout they use. Results and outgoing bytes for drives that do return the descriptor must stay the same.

The three readers of the port mode page take it for granted that the page begins at byte 12 of the data area. getCurrentPage0 and getChangeablePage0 test d[12] and d[13] and take the time from d + 16, while getCurrentPage1 tests d[12] and d[13] and takes the phy count from d[19]. Byte 12 is right only when the four-byte mode parameter header is followed by one eight-byte block descriptor.

The header says for itself whether that is so: byte 3 is the block descriptor length. The code already knows this, because setITNexusLossTime keeps byte 3 on the grounds that the drive uses it to find where the page starts. None of the readers applies the same rule to the answer. A drive that reports length 0 is within its rights and sends the page from byte 4.

Take such a drive with a time of 2000. Its short answer is 0B 00 00 00 99 06 06 00 07 D0 00 00, twelve bytes in all. buildPacket zeroes the buffer before the command goes out, so byte 12 most likely reads 0. The present test compares 0 with 0x19, fails, and traces "Page data invalid (getCurrentPage0)". With the page taken from byte 4, the first byte 0x99 gives page code 0x19 with the subpage bit clear, the length is 6, the protocol nibble is 6, and the two bytes at page + 4 give 0x07D0, which is 2000.

The place of the page therefore has to be worked out once and used by all of these functions. I put that into a small helper in the anonymous namespace. It answers 4 when byte 3 is 0 and the byte after the header carries page code 0x19, and otherwise kPageOffset, which is 12. Offset 12 is the only other place I need, since the short page is read with a 20-byte allocation and its eight bytes fit behind a header and exactly one short descriptor.

I ask for the page code at byte 4 as well as for the zero length on purpose. An answer that leaves byte 3 at 0 but still has its page at byte 12 is accepted today, and trusting byte 3 alone would start rejecting it. With both conditions, an answer that has the descriptor, or merely looks as if it had, goes through the same comparisons on the same bytes as before.

The obvious alternative is to set the bit in the MODE SENSE CDB that disables block descriptors, so that the page always sits at byte 4. That changes the command for every drive, including those that work now, and the program has tests of command bytes that probably pin this CDB. It would also alter the parameter list written back to every drive. Reading the answer correctly leaves the request alone.

Writing needs the same care as reading. setCurrentPage0 always sends 20 bytes. For a list without a descriptor the page ends at byte 12, and the eight zero bytes behind it could be taken for the start of another page and get the whole command rejected. So the length has to follow the layout of the data passed in: 12 bytes when the page is at byte 4, and 20 otherwise. The length byte in the CDB, outLength, the copy into the data area and the dump all have to use that one number. Null data keeps sending 20 bytes.

In setITNexusLossTime the fixed positions 12, 15 and 16 become positions relative to the page. For the drive above and a new time of 1000, the list becomes 00 00 00 00 19 06 06 00 03 E8 00 00: the savable bit is cleared, the time is replaced, and byte 3 stays 0. I prefer this to inventing a zero-filled descriptor just to keep the 20-byte form, because a descriptor with a block length of 0 is something the drive never reported and might refuse or act upon.

The phy list has one extra complication, because the stored copy is read later at fixed places: the count at byte 19 and the descriptors from byte 20. I would rather normalise the copy when it is stored than teach each later reader about two layouts. When the page starts at byte 4, the stored buffer gets the page moved to byte 12 and bytes 4 to 11 zeroed. When it starts at byte 12, the buffer remains the plain copy it is now.

For a drive with two phys, getCurrentPage1 reads 20 + 48 * 2 = 116 bytes. Without a descriptor the count is at byte 11 of the answer, and byte 12 already belongs to the first phy, so today the page test fails. Under the new rule page[7] is 2, and the 104 bytes from byte 4 land at byte 12 of the stored page. That covers the eight page bytes and both 48-byte descriptors, so nothing is cut off. The constructor's first read, with 0 phys, still fetches 20 bytes, and the count is among them in either layout.

The check for the short form is written out in three functions and would have to change in each, so I give it one helper as well. The protocol nibble stays a separate condition, because getChangeablePage0 deliberately does not compare it. An invalid answer still leaves the earlier value standing and still reports the result of the transfer alone.

Tests should feed both layouts through the constructor and expect the same time, changeability, phy count and phy addresses. For the set operation, a drive without a descriptor should receive exactly twelve bytes with the new time at bytes 8 and 9, while one with a descriptor should receive the same twenty bytes as today. An answer with byte 3 at 0 and the page at byte 12 deserves a case too, since it guards the deliberate fallback.

@@ -22,6 +22,22 @@
 namespace {
 constexpr uint16_t kEnclosureTimeout = 5;
 constexpr char kPageResult[] = "Result of page retrieval = %d\n";
+constexpr int kModeHeaderLength = 4;
+constexpr uint8_t kPortPageCode = 0x19;
+
+// Where the port page starts in a MODE SENSE(6) answer or MODE SELECT(6) list. Byte 3 of the header is
+// the block descriptor length: normally 8, which puts the page at 12, but a drive may leave the
+// descriptor out, and then the page follows the header at once. The page code is tested too, so that
+// data with a zero byte 3 and its page at 12 is still read there.
+int portPageOffset(const uint8_t* d) {
+    if (d[3] == 0 && (d[kModeHeaderLength] & 0x3F) == kPortPageCode) return kModeHeaderLength;
+    return QrnProtocolSpecificPort::kPageOffset;
+}
+
+// The port page in its short form: subpage bit 0x40 clear and page length 6.
+bool isShortPortPage(const uint8_t* page) {
+    return (page[0] & 0x3F) == kPortPageCode && (page[0] & 0x40) == 0 && page[1] == 6;
+}
 }  // namespace
 
 std::string formatSASAddress(const uint8_t* b) {
@@ -311,7 +327,7 @@
     if (name != nullptr) std::strncpy(deviceName, name, 16);
     getCurrentPage0();
     getChangeablePage0();
-    // Asking for 0 phys fetches the 20 bytes up to the phy count, which then sizes the second
+    // Asking for 0 phys fetches 20 bytes, enough to hold the phy count, which then sizes the second
     // read. If that second read fails, the short answer stays stored and getPhyCount answers 0.
     // Failures here do not stop construction; callers learn of them from the validity getters.
     getCurrentPage1(0);
@@ -343,12 +359,13 @@
     modeSense(0x19, 0, kShortPageLength, "\nQrnProtocolSpecificPort (getCurrentPage0) input buffer\n");
     if (!isOK()) return result;
     const uint8_t* d = getData();
+    const uint8_t* page = d + portPageOffset(d);
     // Accepts page 0x19 in its short form (subpage bit 0x40 clear), with page length 6 and
-    // protocol identifier 6 for SAS. The top bit of byte 12 is ignored because it only says
-    // whether the page can be saved. An answer that fails the test still returns success, since
+    // protocol identifier 6 for SAS. The top bit of the first page byte is ignored because it only
+    // says whether the page can be saved. An answer that fails the test still returns success, since
     // result covers the transfer alone, and it leaves any earlier value and valid flag standing.
-    if ((d[12] & 0x3F) == 0x19 && (d[12] & 0x40) == 0 && d[13] == 6 && (d[14] & 0x0F) == 6) {
-        itNexusLossTime = get16be(d + 16);
+    if (isShortPortPage(page) && (page[2] & 0x0F) == 6) {
+        itNexusLossTime = get16be(page + 4);
         itNexusLossTimeValid = true;
         if (debugEnabled(kDebugOutputDump)) {
             fprintf(traceStream(), "QrnProtocolSpecificPort (getCurrentPage0) output buffer, itnlt = %04x\n",
@@ -365,14 +382,15 @@
     modeSense(0x59, 0, kShortPageLength, "\nQrnProtocolSpecificPort (getChangeablePage0) input buffer\n");
     if (!isOK()) return result;
     const uint8_t* d = getData();
-    if ((d[12] & 0x3F) == 0x19 && (d[12] & 0x40) == 0 && d[13] == 6) {
+    const uint8_t* page = d + portPageOffset(d);
+    if (isShortPortPage(page)) {
         // The answer holds masks, not values: a set bit marks a changeable bit. Both bytes of the
         // time must have bits set, so FF FF counts as changeable and FF 00 does not. The protocol
         // nibble is not compared here for the same reason.
-        changeable = d[16] != 0 && d[17] != 0;
+        changeable = page[4] != 0 && page[5] != 0;
         if (debugEnabled(kDebugOutputDump)) {
             fprintf(traceStream(), "QrnProtocolSpecificPort (getChangeablePage0) output buffer, itnlt = %04x\n",
-                    get16be(d + 16));
+                    get16be(page + 4));
             dumpBuffer(d, kShortPageLength, static_cast<size_t>(getDataSize()), DumpFormat::Words);
         }
     } else {
@@ -382,23 +400,26 @@
 }
 
 Ret QrnProtocolSpecificPort::setCurrentPage0(const uint8_t* data) {
-    outLength = kShortPageLength;
+    // The list ends with the page: 20 bytes with a block descriptor, 12 without one. Zero bytes sent
+    // behind the page could be taken for the start of another page.
+    const int length = data != nullptr ? portPageOffset(data) + kShortPageLength - kPageOffset : kShortPageLength;
+    outLength = length;
     Packet p;
     p.direction = kDataOut;
     p.cdb[0] = 0x15;
     // Page format bit 0x10 plus save bit 0x01, so the drive keeps the new value in its saved page
     // as well as applying it.
     p.cdb[1] = 0x11;
-    p.cdb[4] = kShortPageLength;
+    p.cdb[4] = static_cast<uint8_t>(length);
     p.cdbLength = 6;
     p.timeout = kEnclosureTimeout;
     buildPacket(p);
-    if (data != nullptr) std::memcpy(getData(), data, kShortPageLength);
+    if (data != nullptr) std::memcpy(getData(), data, static_cast<size_t>(length));
     if (debugEnabled(kDebugInputDump)) {
         fputs("\nQrnProtocolSpecificPort (setCurrentPage0) command buffer\n", traceStream());
         dumpBuffer(buffer.data(), kDataOffset, buffer.size(), DumpFormat::Words);
         fputs("QrnProtocolSpecificPort (setCurrentPage0) data buffer\n", traceStream());
-        dumpBuffer(getData(), kShortPageLength, static_cast<size_t>(getDataSize()), DumpFormat::Words);
+        dumpBuffer(getData(), static_cast<size_t>(length), static_cast<size_t>(getDataSize()), DumpFormat::Words);
     }
     Win32QuorinCommand::send();
     trace(kDebugResult, "Result of page write = %d\n", result.getIOCTLReturn());
@@ -413,13 +434,22 @@
     modeSense(0x19, 1, length, "\nQrnProtocolSpecificPort (getCurrentPage1) input buffer\n");
     if (!isOK()) return result;
     const uint8_t* d = getData();
-    // The phy list is the long form of the page, so here the subpage bit must be set and byte 13
-    // holds the subpage number instead of a length.
-    if ((d[12] & 0x3F) == 0x19 && (d[12] & 0x40) != 0 && d[13] == 1) {
-        // Byte 19 is the drive's phy count. If it is below n, some of the requested descriptors
-        // were not supplied, so the answer is dropped and any earlier stored page is kept.
-        if (d[19] >= n) {
+    const int offset = portPageOffset(d);
+    const uint8_t* page = d + offset;
+    // The phy list is the long form of the page, so here the subpage bit must be set and the second
+    // page byte holds the subpage number instead of a length.
+    if ((page[0] & 0x3F) == kPortPageCode && (page[0] & 0x40) != 0 && page[1] == 1) {
+        // Byte 7 of the page is the drive's phy count. If it is below n, some of the requested
+        // descriptors were not supplied, so the answer is dropped and any earlier stored page is kept.
+        if (page[7] >= n) {
             phyPage = Buffer(static_cast<uint32_t>(length), d);
+            if (offset != kPageOffset) {
+                // The stored copy is read at fixed places, so its page always starts at kPageOffset.
+                // The gap that a block descriptor would fill is zeroed.
+                uint8_t* stored = phyPage.Ptr();
+                std::memset(stored + kModeHeaderLength, 0, static_cast<size_t>(kPageOffset - kModeHeaderLength));
+                std::memcpy(stored + kPageOffset, page, static_cast<size_t>(length - kPageOffset));
+            }
             phyPageValid = true;
             if (debugEnabled(kDebugOutputDump)) {
                 fputs("QrnProtocolSpecificPort (getCurrentPage1) output buffer\n", traceStream());
@@ -443,20 +473,21 @@
     const uint8_t* d = getData();
     // The valid flag may date from an earlier read, so the bytes just received are tested again
     // before they serve as a template for the write.
-    if (!((d[12] & 0x3F) == 0x19 && (d[12] & 0x40) == 0 && d[13] == 6 && (d[14] & 0x0F) == 6)) return false;
+    const int offset = portPageOffset(d);
+    if (!isShortPortPage(d + offset) || (d[offset + 2] & 0x0F) != 6) return false;
     uint8_t page[kShortPageLength];
     // Edited in a local copy because d points into the data area, which setCurrentPage0 reuses for
     // the outgoing packet and copies its argument into.
     std::memcpy(page, d, kShortPageLength);
     // The savable bit is reported by MODE SENSE but reserved in MODE SELECT, so it must be cleared
     // before the page is sent back.
-    page[12] &= 0x7F;
-    put16be(page + 16, time);
+    page[offset] &= 0x7F;
+    put16be(page + offset + 4, time);
     // The first three header bytes, including the mode data length, are zeroed for MODE SELECT.
     // Byte 3, the block descriptor length, is kept because the drive uses it to find where the
     // page starts.
     page[0] = page[1] = page[2] = 0;
-    page[15] = 0;
+    page[offset + 3] = 0;
     setCurrentPage0(page);
     return isOK();
 }
